A plan name typed without an extension is supposed to get ".csv", but any dot inside the name currently counts as the start of one. "Dover - St. Malo" and "Passage 14.06.2026" are therefore saved without ".csv", and a spreadsheet may not open them. A route file with such a name also gets a shortened proposal, "Passage 14.06.csv". When the text after the last dot contains a space between its characters, or has no letter in it, treat it as part of the name in both places. This includes numeric endings such as "plan.001". Real extensions, "plan." and hidden files must behave as they do now.

Both path functions depend on extensionDot to tell where the extension begins. It takes the last dot in the path and accepts it whenever it lies past the first character of the file's own name. It never looks at what follows the dot, so a dot in an abbreviation or a date is indistinguishable from the dot in "plan.csv".

For withCsvExtension this means a missing extension. Given "Dover - St. Malo", extensionDot returns the dot after "St". That dot is neither npos nor the last character, so the function returns the path unchanged and the file gets no ".csv". The name picked for the export goes through this function, and place names and dates are just what people put in the title of a passage plan.

For proposedPlanPath the same answer cuts the name. A route file called "Passage 14.06.2026", with no extension of its own, is reduced to "Passage 14.06" and proposed as "Passage 14.06.csv". The year is lost, and two routes that differ only in the year get the same proposal. With the new rule extensionDot returns npos for that name, substr(0, npos) keeps all of it, and the proposal is "Passage 14.06.2026.csv". "Dover - St. Malo" likewise becomes "Dover - St. Malo.csv" in both functions.

The decision belongs in extensionDot, because both functions then agree on what an extension is. One alternative is for withCsvExtension to append ".csv" to anything that does not already end in it. That would turn a deliberate "plan.txt" into "plan.txt.csv", and it would do nothing for the shortened proposal. A list of known extensions is no better, since it would need upkeep and would reject any extension nobody thought of. Looking at the form of the text after the dot is enough: an extension is one word with at least one letter in it. "csv", "txt" and "mp3" pass, while " Malo", "2026" and "5 draft" do not.

The paths are in the file system's own bytes, so the letter check has to work on bytes. I count ASCII letters and every byte from 0x80 up, which keeps an extension written in another alphabet accepted, as it is today. Spelling the ranges out over an unsigned char also avoids the locale dependence of std::isalpha and its trouble with negative char values. std::any_of then does the search, which needs the algorithm header.

Two endings need care. In "plan." nothing follows the dot, so the new check alone would reject it and withCsvExtension would produce "plan..csv". extensionDot therefore still returns a dot that ends the path, and the result stays "plan.csv" in both functions. The other case is a stray space at the end: "plan.csv " is returned as typed today, and a plain search for spaces would turn it into "plan.csv .csv". Ignoring trailing spaces before the check keeps that result as it is. The existing comparison with the start of the name still rejects the dot of a hidden file and dots in folder names.

One change is deliberate and will be noticed: a numeric ending such as "plan.001" no longer counts as an extension, so it becomes "plan.001.csv". I accept that, because a date or a leg number is a far likelier reason for digits there than a numbered file type. It also means that more picked names are altered after the user chooses them. Names without any dot are already altered this way, so the export code probably handles an existing file under the final name, but that still has to be checked.

Tests should pin "Dover - St. Malo", "Passage 14.06.2026" and "Plan 1.5 draft" through both functions, each keeping its full name and gaining ".csv". They should also hold the results that must not move: "plan.txt" unchanged by withCsvExtension, "plan." giving "plan.csv", ".plan" giving ".plan.csv", and "plan.csv " left alone by withCsvExtension. A path like "/trips.2026/plan" is worth including too, so that a dot in a folder stays out of the decision.

@@ -1,5 +1,6 @@
 #include "app/passage_plan_file.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -16,12 +17,35 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// A dot inside the name; one that starts it marks a hidden file, not an extension.
+// An ASCII letter, or any byte from 0x80 up: in a file name those belong to
+// the characters beyond ASCII.
+bool isLetterByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 0x80;
+}
+
+// Whether the text after a name's last dot is an extension: one word with a
+// letter in it. " Malo" of "St. Malo" and the year of "14.06.2026" are not.
+bool readsAsExtension(std::string_view text)
+{
+    // Spaces at the end do not count: "csv " is still one word.
+    const std::string_view word = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (word.find(' ') != std::string_view::npos)
+        return false;
+    return std::any_of(word.begin(), word.end(), isLetterByte);
+}
+
+// The dot before the extension, or one that ends the name; npos without
+// either. A dot that starts the name marks a hidden file, not an extension.
 std::size_t extensionDot(const std::string& path)
 {
     const std::size_t start = nameStart(path);
     const std::size_t dot = path.rfind('.');
-    return dot != std::string::npos && dot > start ? dot : std::string::npos;
+    if (dot == std::string::npos || dot <= start)
+        return std::string::npos;
+    const std::string_view after = std::string_view(path).substr(dot + 1);
+    return after.empty() || readsAsExtension(after) ? dot : std::string::npos;
 }
 
 // The UTF-8 of the code page's upper half, as the one conversion of the
@@ -81,6 +105,7 @@
 {
     if (routePath.empty())
         return {};
+    // Without an extension the name stays whole, with any dots it has.
     const std::size_t dot = extensionDot(routePath);
     return routePath.substr(0, dot) + ".csv";
 }
@@ -90,7 +115,8 @@
     const std::size_t dot = extensionDot(path);
     if (dot == std::string::npos)
         return path + ".csv";
-    // "plan." names no extension either.
+    // "plan." names no extension either, but its dot is already there; names
+    // such as "St. Malo" or "14.06.2026" were given theirs above.
     if (dot + 1 == path.size())
         return path + "csv";
     return path;
